Long transcripts in Chinese or Japanese are poorly handled by the on-device model client. These languages put no spaces between words, so a transcript of thousands of characters can measure as one word or a few hundred. It is then sent whole however long it is, and if the model reports a context overflow, generation fails with the message that the text couldn't be reduced further. Such input should be condensed and halved according to its real length, as English input is, with no spaces inserted into the text. Results for text without Chinese or Japanese characters must not change.

The client decides everything about long input by counting words, and a word is a run of characters between white space. `generate` compares that count with `kWholeLimit`, which is 2000, to decide whether the input goes in one piece. `generate_one` compares it with `kIrreducible`, which is 200, to decide whether an overflowing text may still be halved. The same count decides whether condensed notes have become shorter than their source.

That measure fits languages that separate words with spaces. Chinese and Japanese do not, so a whole paragraph is a single run. The count then reflects the number of lines and stray spaces, not the amount of text the model has to read. The limits are not wrong for this text; the measure handed to them is.

Take one line of 3000 Han characters with no white space. `count_words` gives 1, and since 1 is not above 2000, `generate` sends the line whole. If the helper reports an overflow, `generate_one` finds 1 <= 200 and returns `kIrreducibleText`. The user reads that the text couldn't be reduced further, although nothing has tried to reduce it.

A transcript with line breaks fares little better. With 250 lines of 20 characters, the count is 250 for 5000 characters, so it also goes whole. On an overflow it is halved once into two chunks of 125 lines, each still 2500 characters long. If such a chunk overflows as well, 125 is below 200 and the call fails.

The shrink check has the same flaw in the other direction. If condensed notes come back in a language with spaces, 300 words of notes compare as longer than those 250 "words" of source. `generate_one` then gives up on notes that are in fact far shorter than the 5000 characters they summarise.

I want a second measure, which I call units. A unit is a word as before, except that each Chinese or Japanese character counts as a unit by itself. One such character probably costs the model roughly what a short word does, so the present limits can stay as they are. Where that estimate is too low, the overflow path still halves the text, and it now has a count that it can halve.

The simplest alternative is to change `count_words` itself. I decide against it, because its declared meaning is a maximal run of characters outside Unicode white space, and tests pin down both it and `split_words`. A limit on bytes is the other candidate, but it would move the threshold for English text, which has to behave as it does today. So both public functions keep counting words, and the client's own decisions use units.

The two measures differ in one decision of the scanner, so I keep one scanner, `pieces_of`, and give it a `Measure` argument. When it meets a character that stands alone, it closes any open word and then stores that character as its own piece. "API会議" is therefore one word but three units: "API", "会" and "議". Without such characters, both measures give the same pieces, so the counts for English text are unchanged.

Splitting has to use the same measure as counting. Otherwise `generate` could find 3000 units and then ask for chunks of 1800 from a splitter that sees a single word and returns a single chunk. I therefore turn the body of `split_words` into `split_by`, which takes the measure, and `split_words` becomes a call to it with `Measure::Words`. Packing whole lines first and cutting a line only when it exceeds the limit by itself remains the rule for both.

Cutting an overlong line needs one more correction. The loop currently rejoins words with a single space, and doing that between single characters would spread spaces through the whole text. The pieces are views into the same line, so two of them touched in the source exactly when one ends at the address where the next begins. I add a space only when they did not touch. With a limit of 3, the line "会議 API v2" becomes "会議 API" and "v2". Words always have white space between them, so the output of `split_words` is the same as before.

Under the new lines, the 3000 characters count as 3000 units, and `generate` splits them into chunks of 1800 and 1200 before the first request. If each comes back as notes of 400 units, the joined notes have 800, which is below 2000, so there is no second round. The 250 lines count as 5000 units and are packed into chunks of 90, 90 and 70 lines, with no line cut.

The set of characters needs some care. I include kana, the Han blocks with their extensions, the punctuation from U+3001 on, and the full-width and half-width forms. U+3000 is white space and stays outside the set. Korean separates words with spaces, so the word measure already suits it. Thai does not, but its vowel signs and tone marks combine with the preceding letter, so cutting it between any two characters would be wrong; I leave it counted as it is now. Punctuation counts as a unit too, so a chunk can begin with a full stop, which does no harm in a text that is only going to be condensed.

One effect is visible to callers. A Chinese or Japanese input of more than 2000 units is now condensed first, even where the model might just have accepted it whole. That means more helper calls, and an answer based on notes instead of the full text. English input above 2000 words already gets this treatment, so I take it as the intended policy. The halving still ends, because notes are only passed on when they have fewer units than the text that overflowed. The comments that speak of a word count need to say units where that is now what is measured.

Tests should pin down the path through the fake helper with unspaced text: a line of more than 2000 Han characters is condensed in chunks before the final request, and an overflowing text of, say, 400 characters is halved instead of refused. The chunks that reach the helper should contain no space that the input lacks. An overflowing text of 200 units or fewer should still fail with the present message. The existing checks on `count_words` and `split_words` stay valid as they are and guard the word measure.

@@ -1,7 +1,8 @@
 // On-device model client: the helper slot and its JSON-lines exchange, the
 // cached status, and the condensing of inputs that are too long for the
-// on-device model's context. Every shrinking step must lower the word count,
-// so the halving always ends.
+// on-device model's context. Length is measured in units: words, or single
+// characters in Chinese and Japanese. Every shrinking step must lower the unit
+// count, so the halving always ends.
 #include "ai/apple_llm.hpp"
 #include "core/process.hpp"
 #include "core/text.hpp"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Longest input, in words, that generate() sends in one piece; 2000 words still go whole, 2001 are
-// condensed first.
+// The limits below count units, see Measure.
+// Longest input that generate() sends in one piece; 2000 units still go whole, 2001 are condensed
+// first.
 constexpr std::size_t kWholeLimit = 2000;
 // Chunk size for condensing, kept below kWholeLimit so that a chunk is itself short enough to be
 // sent whole.
 constexpr std::size_t kCondenseChunk = 1800;
-// An overflowing text of this many words or fewer is given up instead of being halved again.
+// An overflowing text of this many units or fewer is given up instead of being halved again.
 constexpr std::size_t kIrreducible = 200;
 constexpr std::string_view kIrreducibleText =
     "Apple's on-device model ran out of context and the text couldn't be reduced further";
@@ -59,27 +61,52 @@
   return c;
 }
 
-// The words are views into `text`, which must outlive them. `start` is npos while the scan is
-// between words.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
+// How a text is cut into countable pieces. Words are the runs between white space. Units are the
+// same, except that each Chinese or Japanese character is a piece by itself: those scripts put no
+// spaces between words, so a whole paragraph would otherwise count as one.
+enum class Measure { Words, Units };
+
+// Characters that are a unit by themselves. Korean is left out because it does use spaces.
+bool is_unspaced(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) ||    // CJK punctuation, hiragana, katakana
+         (c >= 0x31F0 && c <= 0x31FF) ||    // small katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // Han, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||    // Han
+         (c >= 0xF900 && c <= 0xFAFF) ||    // Han, compatibility forms
+         (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);    // Han, the later extensions
+}
+
+// The pieces are views into `text`, which must outlive them. `start` is npos while the scan is
+// not inside a word.
+std::vector<std::string_view> pieces_of(std::string_view text, Measure measure) {
+  std::vector<std::string_view> pieces;
   std::size_t i = 0;
   std::size_t start = std::string_view::npos;
   while (i < text.size()) {
-    // Taken before next_char moves `i`, so a word ends ahead of a white space character of several
-    // bytes, not inside it.
+    // Taken before next_char moves `i`, so a word ends ahead of a character of several bytes, not
+    // inside it.
     const std::size_t at = i;
-    const bool space = is_white_space(next_char(text, i));
-    if (space && start != std::string_view::npos) {
-      words.push_back(text.substr(start, at - start));
+    const char32_t c = next_char(text, i);
+    const bool space = is_white_space(c);
+    const bool alone = measure == Measure::Units && is_unspaced(c);
+    if ((space || alone) && start != std::string_view::npos) {
+      pieces.push_back(text.substr(start, at - start));
       start = std::string_view::npos;
+    }
+    if (alone) {
+      pieces.push_back(text.substr(at, i - at));
     } else if (!space && start == std::string_view::npos) {
       start = at;
     }
   }
-  // A word that runs to the end of the text has no white space after it to close it.
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
-  return words;
+  // A word that runs to the end of the text has nothing after it to close it.
+  if (start != std::string_view::npos) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::size_t count_units(std::string_view text) {
+  return pieces_of(text, Measure::Units).size();
 }
 
 bool is_blank(std::string_view text) { return count_words(text) == 0; }
@@ -133,14 +160,16 @@
   return r;
 }
 
-std::size_t count_words(std::string_view text) { return words_of(text).size(); }
-
-// Packs whole lines into chunks of at most max_words and cuts only a line that is longer by
-// itself. With a limit of 5, lines of 3, 2 and 4 words give chunks of 5 and 4; a line of 12 words
-// gives 5, 5 and 2.
-std::vector<std::string> split_words(std::string_view text, std::size_t max_words) {
+std::size_t count_words(std::string_view text) { return pieces_of(text, Measure::Words).size(); }
+
+namespace {
+
+// Packs whole lines into chunks of at most max_size pieces and cuts only a line that is longer by
+// itself. With a limit of 5, lines of 3, 2 and 4 pieces give chunks of 5 and 4; a line of 12
+// pieces gives 5, 5 and 2.
+std::vector<std::string> split_by(std::string_view text, std::size_t max_size, Measure measure) {
   // A step of 0 would keep the cutting loop below from ever advancing.
-  if (max_words == 0) max_words = 1;
+  if (max_size == 0) max_size = 1;
   std::vector<std::string> chunks;
   std::string current;
   std::size_t count = 0;
@@ -151,27 +180,28 @@
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
     std::string_view line = text.substr(pos, end - pos);
     pos = end;
-    auto words = words_of(line);
-    const std::size_t n = words.size();
-    // Requiring a counted word keeps leading blank lines from being closed off as a chunk of their
+    auto pieces = pieces_of(line, measure);
+    const std::size_t n = pieces.size();
+    // Requiring a counted piece keeps leading blank lines from being closed off as a chunk of their
     // own.
-    if (count >= 1 && count + n > max_words) {
+    if (count >= 1 && count + n > max_size) {
       chunks.push_back(std::move(current));
       current.clear();
       count = 0;
     }
-    if (n > max_words) {
-      // Any counted words were flushed just above, so what is left here is blank lines; the
+    if (n > max_size) {
+      // Any counted pieces were flushed just above, so what is left here is blank lines; the
       // erase_if at the end drops them.
       if (!current.empty()) chunks.push_back(std::move(current));
       current.clear();
       count = 0;
-      for (std::size_t k = 0; k < n; k += max_words) {
+      for (std::size_t k = 0; k < n; k += max_size) {
         std::string group;
-        for (std::size_t w = k; w < std::min(n, k + max_words); ++w) {
-          // Words of a cut line are rejoined with single spaces, so its original spacing is lost.
-          if (w > k) group += ' ';
-          group.append(words[w]);
+        for (std::size_t w = k; w < std::min(n, k + max_size); ++w) {
+          // White space inside a cut line becomes a single space, so its original spacing is lost.
+          // Pieces that touch in the line, as Chinese characters do, are rejoined without one.
+          if (w > k && pieces[w - 1].data() + pieces[w - 1].size() != pieces[w].data()) group += ' ';
+          group.append(pieces[w]);
         }
         chunks.push_back(std::move(group));
       }
@@ -185,6 +215,13 @@
   // Blank input yields one chunk holding the text itself, so callers get at least one chunk.
   if (chunks.empty()) chunks.emplace_back(text);
   return chunks;
+}
+
+}  // namespace
+
+// Counts as count_words() does; the client itself splits by units.
+std::vector<std::string> split_words(std::string_view text, std::size_t max_words) {
+  return split_by(text, max_words, Measure::Words);
 }
 
 Outcome interpret(const HelperReply& reply) {
@@ -308,11 +345,11 @@
   Outcome outcome = generate_call(system, user);
   if (auto* text = std::get_if<std::string>(&outcome)) return std::move(*text);
   if (auto* failure = std::get_if<Failure>(&outcome)) return core::fail(std::move(failure->text));
-  // Only a context overflow gets here. A text of 1000 words is split into chunks of at most 500,
+  // Only a context overflow gets here. A text of 1000 units is split into chunks of at most 500,
   // each condensed by this same method and halved again if it overflows too.
-  const std::size_t words = count_words(user);
-  if (words <= kIrreducible) return core::fail(std::string(kIrreducibleText));
-  auto chunks = split_words(user, std::max<std::size_t>(words / 2, 1));
+  const std::size_t units = count_units(user);
+  if (units <= kIrreducible) return core::fail(std::string(kIrreducibleText));
+  auto chunks = split_by(user, std::max<std::size_t>(units / 2, 1), Measure::Units);
   // A single chunk would be the same text again, and the recursion would not end.
   if (chunks.size() < 2) return core::fail(std::string(kNoSplitText));
   std::vector<std::string> condensed;
@@ -320,7 +357,7 @@
   for (const auto& chunk : chunks) condensed.push_back(TRY(generate_one(std::string(kCondensingInstruction), chunk)));
   std::string joined = join_blocks(condensed);
   // Notes no shorter than what overflowed would only overflow again.
-  if (count_words(joined) >= words) return core::fail(std::string(kIrreducibleText));
+  if (count_units(joined) >= units) return core::fail(std::string(kIrreducibleText));
   // The caller's own instructions are applied to the joined notes; the chunks saw only the
   // condensing instruction.
   return generate_one(system, joined);
@@ -331,19 +368,19 @@
   // inputs cannot interleave.
   auto gate = gate_.lock();
   if (!gate) return core::fail("apple llm gate poisoned");
-  if (count_words(user) <= kWholeLimit) return generate_one(system, user);
+  if (count_units(user) <= kWholeLimit) return generate_one(system, user);
   std::string current = user;
   std::string joined;
   for (;;) {
     std::vector<std::string> condensed;
-    for (const auto& chunk : split_words(current, kCondenseChunk))
+    for (const auto& chunk : split_by(current, kCondenseChunk, Measure::Units))
       condensed.push_back(TRY(generate_one(std::string(kCondensingInstruction), chunk)));
     joined = join_blocks(condensed);
-    const std::size_t words = count_words(joined);
-    // Another round runs only if the notes are still too long and did shrink. 5000 words condensed
+    const std::size_t units = count_units(joined);
+    // Another round runs only if the notes are still too long and did shrink. 5000 units condensed
     // to 2400 go round again; at 900 the loop ends. Notes that did not shrink go to generate_one,
     // which halves them if they overflow.
-    if (words > kWholeLimit && words < count_words(current)) {
+    if (units > kWholeLimit && units < count_units(current)) {
       current = joined;
       continue;
     }
